If the kernel's routing socket fails while the network is being watched, the watcher logs "the network is not watched any more" and its thread ends. Later address losses then go unreported, although callbacks are still registered. The watcher should survive such a failure. It should keep checking the host's addresses at intervals, at most 30 seconds apart, and return to kernel reports as soon as an attempt to get them back succeeds. It must still end promptly when told to. Log one line with the reason when the reports fail, replacing today's message, and one when they are back.

Run has two ways out today. One is the stop descriptor, which is how the watcher is meant to end. The other is a false result from TakeReports: the thread does one more Look, logs that the network is not watched any more and returns. Nothing in Run tries to get a new routing socket, so one failed descriptor ends the watching for good.

That matters because the owner does not learn of it. The watcher's header says that there is one watcher for the whole process, as long as any callback is registered. After the early return the NetworkWatcher object still exists, so the registry probably takes the network as watched. Every registered callback then waits for a loss that nobody will notice, and the log line is the only trace.

Suppose usable.ipv4 is true and the routing socket fails while the address is still there. The last Look finds ipv4 unchanged, so Tell raises nothing, and the thread returns. If the address goes away ten seconds later, no k_address_lost is raised. With the new behaviour the thread is still alive at that point, has either a new socket or a timed lookup ahead of it, and Tell sees the change from true to false.

The cure belongs in the thread rather than in Start or in the registry. Restarting the whole watcher would lose usable, the record of what was last reported, and a loss that falls between the two watchers would be taken as the starting state. The state already lives in State and survives a change of descriptor, so replacing only reports keeps the comparison intact. It also needs no change to the interface.

OpenRoutingSocket already does what a reopening needs: it returns an invalid descriptor on failure and has no other effect on the watcher. I therefore call it again from a small Reopen member. The order matters as it does in Start: the socket comes first and the lookup second. Run sets look_due before either step and calls Look after Reopen, so a change that happened while there was no socket is found in the same pass.

I do not reopen in the pass that finds the failure. If a fresh socket failed immediately each time, the thread would go round the loop without a pause. Instead, Abandon closes the descriptor, and Reopen runs only after poll has timed out. The first attempt therefore comes 1,000 ms after a failure, provided that the lookup in between succeeds or simply stays due, because both cases give that pause at the start.

While reports is invalid, its get() returns -1, and poll ignores a negative descriptor. The same two-element array therefore works in both situations, and stop is watched throughout. A positive result from poll that is not the stop can then only mean the routing socket, so TakeReports is never called with -1. Stopping stays as prompt during an outage as it is otherwise, since a write to stop wakes the poll whatever the timeout is.

The timeout now depends on two things, so I move it into PauseMs. A lookup that is still due gives 1,000 ms, as today. With nothing due and a valid socket the thread sleeps without limit, also as today. Without a socket it sleeps for reopen_ms. Each timeout in that last state tries the socket again and looks up the addresses whether or not the attempt succeeds, so losses are still found, only later.

A fixed pause of one second would be simpler, but if the kernel keeps refusing a socket, the process would wake every second for as long as it lives. So reopen_ms doubles after each failed attempt, up to a limit. With lookups that succeed, the pauses are 1,000, 2,000, 4,000, 8,000 and 16,000 ms, then 30,000 ms from there on, because 32,000 is cut to the limit. Thirty seconds is a compromise between waking seldom and reporting a loss late. A successful attempt sets the pause back to 1,000 ms.

A shortage of descriptors can affect the lookup too, since LookUpUsableVersions probably opens one itself. In that case Look returns early, look_due stays true, and PauseMs gives 1,000 ms regardless of reopen_ms. The attempts at reopening then also come every second, and each failure still doubles reopen_ms, so the pause may already be at its limit when lookups start to succeed again. That is harmless.

Exceptions need some care. Abandon builds a std::string for the reason, and an exception that left the thread's function would end the process. Both Abandon and Reopen are therefore called inside the try block that already protects Look. Abandon resets the descriptor before it logs, so the state is consistent even if the message cannot be built, and look_due is already true, so the lookup follows a second later. The error number is passed in straight after TakeReports returns, before closing the descriptor can change errno.

The old log text would now be false, so it becomes "the network is not watched for now", followed by the reason in the form that Start uses. It is written once per failure, because only a socket that was open can be abandoned. Failed attempts at reopening stay silent, which keeps a long outage from filling the log, and a notice marks the return. The comment on TakeReports must also speak of this socket only, since another one may deliver reports again.

A test can put a descriptor of /dev/null in place of the routing socket with dup2, so that the next recv fails. It should then remove the last address of one IP version inside a network namespace and expect exactly one k_address_lost for it. A second case should keep new sockets from being opened for a few seconds and check that the event still arrives once lookups work. A third should destroy the watcher during such an outage and check that the join does not wait for the pause to run out.

@@ -1,6 +1,6 @@
 // The watcher's thread sleeps until the kernel reports a change of a link or an address, then looks up which
 // addresses are left. It ignores the content of the reports: after a burst, even one that overflowed, only
-// the outcome counts.
+// the outcome counts. If the reports fail, it looks at intervals until it has a new routing socket.
 #include "platform/linux/network_watcher.h"
 
 #include <linux/netlink.h>
@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -37,7 +38,8 @@
   return fd;
 }
 
-// Discards all pending reports. Returns false if no report will ever come again.
+// Discards all pending reports. Returns false, with the reason in errno, if this socket will deliver no
+// more of them.
 bool TakeReports(int fd) {
   constexpr int k_enough = 1'000;  // the rest wakes the thread again
   char report[8];                  // the kernel discards the rest of a report
@@ -58,34 +60,66 @@
 
 /// Shared with the thread, which may outlive the watcher if a callback ended it.
 struct NetworkWatcher::State {
-  ScopedFd reports;
-  ScopedFd stop;          // becomes readable when the thread must end
-  UsableVersions usable;  // as last reported; once the thread runs, used only by it
-  bool look_due = false;  // a lookup is still due; likewise
+  static constexpr int k_retry_ms = 1'000;
+  static constexpr int k_longest_retry_ms = 30'000;
+
+  ScopedFd reports;            // once the thread runs, used only by it; invalid until it can be reopened
+  ScopedFd stop;               // becomes readable when the thread must end
+  UsableVersions usable;       // as last reported; once the thread runs, used only by it
+  bool look_due = false;       // a lookup is still due; likewise
+  int reopen_ms = k_retry_ms;  // the pause before the next attempt to reopen `reports`; likewise
 
   void Run();
+  [[nodiscard]] int PauseMs() const;
+  void Abandon(int error);
+  void Reopen();
   void Look();
   static void Tell(bool* told, bool now, const char* ip_version);
 };
 
 void NetworkWatcher::State::Run() {
-  constexpr int k_retry_ms = 1'000;
   for (;;) {
+    // While there is no routing socket, its descriptor is -1 and poll() ignores it.
     pollfd watched[] = {{reports.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, look_due ? k_retry_ms : -1);
+    const int ready = ::poll(watched, 2, PauseMs());
     if (ready < 0) continue;  // a signal, the only possible failure
     if (watched[1].revents != 0) return;
-    const bool goes_on = ready == 0 || TakeReports(reports.get());
     look_due = true;
     try {
+      if (ready == 0) {
+        if (!reports.valid()) Reopen();  // before the lookup, so that no change is missed
+      } else if (!TakeReports(reports.get())) {
+        Abandon(errno);
+      }
       Look();
     } catch (const std::exception& error) {
       ZEB_LOG(LOG_ERR, "a network event waits: %s", error.what());
     }
-    if (goes_on) continue;
-    ZEB_LOG(LOG_ERR, "the network is not watched any more");
+  }
+}
+
+// Returns how long the thread may sleep if nothing is reported; -1 means without limit.
+int NetworkWatcher::State::PauseMs() const {
+  if (look_due) return k_retry_ms;
+  return reports.valid() ? -1 : reopen_ms;
+}
+
+// Closes the routing socket after a failure. A new one is opened only after a pause, so that sockets that
+// fail at once do not keep the thread busy.
+void NetworkWatcher::State::Abandon(int error) {
+  reports.Reset();
+  ZEB_LOG(LOG_ERR, "the network is not watched for now: %s", std::generic_category().message(error).c_str());
+}
+
+// Tries to get the reports back. After each failure the next pause is longer, up to a limit.
+void NetworkWatcher::State::Reopen() {
+  reports = OpenRoutingSocket();
+  if (!reports.valid()) {
+    reopen_ms = std::min(2 * reopen_ms, k_longest_retry_ms);
     return;
   }
+  reopen_ms = k_retry_ms;
+  ZEB_LOG(LOG_NOTICE, "the network is watched again");
 }
 
 void NetworkWatcher::State::Look() {
